Some display object frame tests would still pass if display objects misbehaved. The drawing test never looks at the pen, so a border in the caller's colour, or a pen that is not put back, goes unnoticed. The handle test compares one combined call log for a whole object, a part and a decoration, so it cannot tell which kind got a handle. The pick square is tested for near misses on the right and above, but not on the left or below. Please make these tests catch such faults, with existing expectations kept.

These tests describe the right behaviour, but some of them accept wrong behaviour too. I look for faults that a display object could have while every present expectation still holds, and I find three: one in drawing, one in handles and one in picking. The program itself looks right, so the weakness is in the checks.

The drawing test is the clearest case. DisplayObject promises that the track's colour is used as text colour, pen and brush, and that all three are put back afterwards. The test reads the text colour and the fill at (1000, 1000), and its comment says outright that this pixel is not the pen's border. Afterwards the only pixel it reads is (5, 5), which is again an interior pixel. Suppose an entry sets the brush but leaves the caller's pen selected. The centre is then RGB(200, 30, 40) as expected and the test passes, although the border is blue.

Reading a border pixel exposes that fault. The entry's rectangle starts at x 900, so (900, 1000) lies on the left edge, halfway down, and has to show the track's colour. For the restored pen, the small rectangle from (0, 0) to (10, 10) already gives me an edge at (0, 5). However, the caller's pen and brush are both blue at present, so a blue edge could not be told from fill. I therefore make the pen magenta and leave the brush blue. With both objects restored, (0, 5) is magenta and (5, 5) is blue. If the track's pen stays selected, (0, 5) is RGB(200, 30, 40) and the test fails, whereas the present test does not notice.

I could instead store the current pen handle inside Painted and compare handles. That would show which object is selected, but not that its colour is the track's, and the entry makes its own pen, so the test has no handle to expect. Pixels also match the way the brush is checked now. The comment on Painted needs mending as well: it says that a letter is written, while Draw only records the context and the text colour and calls Rectangle. I make it name the border, since the test now relies on it.

The handle test has a different problem. It runs kinds 10, 1100 and 2031 in a row and compares the whole log once. The expected log is two identical pairs of DrawHandle+(1000,1000) and InvalidateAround(1000,1000). If the part 1100 lost its handle and the decoration 2031 gained one, the log would still hold exactly these four strings in this order, and the test would pass.

I clear the log before each kind and compare it once per kind, with the kind in the failure message. Kinds 10 and 1100 must each leave one pair, and kind 2031 must leave an empty log. In the swapped example, 1100 now leaves an empty log where a pair is expected, and 2031 leaves a pair where nothing is expected, so both fail by name. Putting coordinates that differ by kind into one combined log would also work, but it would need a different position for each entry, and At always places them at the same point.

In the pick test, the near misses are (1005, 1000) and (1000, 995), so only the right side and the top are bounded closely. The hits at 996 and 1004 show that the square reaches 4 units in both directions on each axis, but a square that reached further to the left or downwards would keep all of these results. I add (995, 1000) and (1000, 1005), both 5 units from the position, and expect a miss for each. This follows from HitTest's documented rule of a square of the tolerance less one.

What has to be pinned down is therefore a border pixel during the drawing, an edge pixel after it, one log per kind, and one close miss on each side of the square. The existing expectations keep their meaning: the centre, the text colour and the blue interior are still compared with the same values. The combined handle log becomes three separate comparisons that together demand the same four calls.

@@ -21,8 +21,8 @@
 // recorded and through canvas pixels, handles and outlines through the calls the test page logged.
 constexpr COLORREF kTrackColour = RGB(200, 30, 40);
 
-// Fills its rectangle with the brush it finds, writes a letter in the text colour it finds,
-// and keeps the context it was given.
+// Fills its rectangle with the brush it finds, borders it with the pen it finds, and keeps the
+// text colour and the context it was given.
 class Painted : public TestObject {
 public:
     using TestObject::TestObject;
@@ -83,6 +83,9 @@
         {996, 1004, true},
         {1005, 1000, false},
         {1000, 995, false},
+        // The same distance on the other two sides.
+        {995, 1000, false},
+        {1000, 1005, false},
         // Inside the rectangle, far from the position.
         {100, 100, false},
     };
@@ -110,7 +113,8 @@
 
 TEST_F(DisplayObjectFrame, DrawsOnTheGivenContextInTheTrackColourAndPutsItBack) {
     Canvas canvas(1200, 1200);
-    owl::TPen pen(owl::TColor(0, 0, 255), 1, PS_SOLID);
+    // The pen and the brush differ in colour, so that a border pixel cannot pass for fill.
+    owl::TPen pen(owl::TColor(255, 0, 255), 1, PS_SOLID);
     owl::TBrush brush(owl::TColor(0, 0, 255));
     canvas.Dc().SelectObject(static_cast<HPEN>(pen));
     canvas.Dc().SelectObject(static_cast<HBRUSH>(brush));
@@ -122,9 +126,13 @@
     EXPECT_EQ(object->textColour, owl::TColor(kTrackColour));
     // The centre of the default rectangle, so this reads the brush fill and not the pen's border.
     EXPECT_EQ(canvas.Bitmap().GetPixel(1000, 1000), owl::TColor(kTrackColour));
+    // Halfway down the left edge, so this reads the border; the caller's pen would leave magenta.
+    EXPECT_EQ(canvas.Bitmap().GetPixel(900, 1000), owl::TColor(kTrackColour));
     EXPECT_EQ(canvas.Dc().GetTextColor(), owl::TColor(0, 255, 0));
-    // Drawn with whatever brush is selected now; blue at (5, 5) shows that the entry restored it.
+    // Drawn with whatever pen and brush are selected now; magenta on the left edge and blue at
+    // (5, 5) show that the entry restored both.
     canvas.Dc().Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(canvas.Bitmap().GetPixel(0, 5), owl::TColor(255, 0, 255)) << "the caller's pen is back";
     EXPECT_EQ(canvas.Bitmap().GetPixel(5, 5), owl::TColor(0, 0, 255)) << "the caller's brush is back";
 
     const auto trackless = MakeObject(false);
@@ -146,15 +154,25 @@
     Canvas canvas(1200, 1200);
     const auto object = MakeObject();
     object->MarkSelected();
-    // A whole object, a part and a decoration: three rounds, but only the first two log a draw and
-    // an invalidate.
-    for (int kind : {10, 1100, 2031}) {
-        const auto entry = At(object, kind);
+    const std::vector<std::string> drawnAndInvalidated = {"DrawHandle+(1000,1000)", "InvalidateAround(1000,1000)"};
+    const std::vector<std::string> nothing;
+    // A whole object, a part and a decoration.
+    const struct {
+        int kind;
+        bool hasHandle;
+    } cases[] = {
+        {10, true},
+        {1100, true},
+        {2031, false},
+    };
+    for (const auto& c : cases) {
+        // Emptied before each round, so that the log shows what this kind alone did.
+        world.page.calls.clear();
+        const auto entry = At(object, c.kind);
         entry->ShowHandle(canvas.Dc());
         entry->HideHandle(canvas.Dc());
-    }
-    EXPECT_EQ(world.page.calls, (std::vector<std::string>{"DrawHandle+(1000,1000)", "InvalidateAround(1000,1000)",
-                                                          "DrawHandle+(1000,1000)", "InvalidateAround(1000,1000)"}));
+        EXPECT_EQ(world.page.calls, c.hasHandle ? drawnAndInvalidated : nothing) << "kind " << c.kind;
+    }
 }
 
 TEST_F(DisplayObjectFrame, OutlineIsAHeadWideBoxAtTheTicksXOnlyOnTheLines) {
